The message box code states several of its rules more than once. The responder and the beeper are each copied under the mutex by separate but identical steps, both setters repeat the same swap, and each Yes/No question function sounds the question beep for itself. Whether boxes are unattended is also kept as a second piece of state, which must be updated whenever the responder changes. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Callers must see the same answers, beeps and return values as today.

The core of this code is two replaceable functions, gResponder and gBeeper, which are guarded by gMutex. Ask and MessageBeep both need the same treatment for the function they call: lock, copy, unlock, then call the copy. Today each of them writes that out with an empty local, an inner block, a QMutexLocker and an assignment. The reason for the inner block is explained only in Ask, although it matters just as much in MessageBeep.

The setters have a similar overlap. SetBeeper locks, swaps its parameter with gBeeper and returns the parameter, which by then holds the previous beeper. SetMessageResponder does the same with gResponder, but between the lock and the swap it also works out gUnattended. That flag says nothing that gResponder does not already say. It is true when the responder is empty or holds the plain UnattendedResponder pointer, and both facts can be read from the stored std::function at any time.

A derived flag like this is a small trap. Its initial value has to match the initial responder by hand, and any new code that assigns gResponder has to remember the flag as well. If the two ever disagreed, BoxesUnattended would give the wrong answer, and BackUpJobThread.cpp relies on it to decide whether an unattended answer goes to the log. So I want BoxesUnattended to inspect gResponder itself, and gUnattended to disappear.

Once the flag is gone, the two setters are the same operation on different types. A small function template, Exchange, can take the global by reference and the replacement by value, swap them under the lock and return what was there before. A second template, CopyOf, returns a copy of a global taken under the lock. Templates suit this because MessageResponder and Beeper are different std::function types, and the locking steps do not depend on the signature.

The order of events inside CopyOf deserves a check. The return value is constructed before the local QMutexLocker is destroyed, so the copy is made while gMutex is held, and the mutex is released before the caller gets to invoke anything. That preserves the property the existing comment describes: a responder may call SetMessageResponder, BoxesUnattended or MessageBeep without blocking on a non-recursive mutex. The comment moves to CopyOf and mentions beepers too, since the same hazard applies to them.

For BoxesUnattended I could use CopyOf as well, but I prefer to hold the lock and look at gResponder in place. The function only calls target and compares a pointer, so no foreign code runs under the mutex. Copying the std::function would mean copying whatever a lambda has captured, just to answer a yes-or-no query. The remark that a lambda forwarding to UnattendedResponder does not count as unattended moves along with the comparison.

Two inputs show that the answer is unchanged. When the installed responder is a lambda such as the one in FuzzSupport.cpp, which returns Answer::No, target finds no plain function pointer and the std::function is not empty. Today gUnattended becomes false and BoxesUnattended returns false. With the new code the same test runs on the stored lambda and also gives false. When an empty MessageResponder is passed, the present code stores true in the flag, and the new code finds !gResponder true and returns true.

The Yes/No functions carry the other repetition. AskYesNo, AskYesNoSafe and AskYesNoAll each test beep, sound BeepKind::Question and then call Ask, while AskYesNoListed and AskYesNoOther do the same without a condition. I add AskQuestion, which takes the request and a beep argument that defaults to true, as the public declarations do. Each of the five functions then says only which request it makes and, where its caller may choose, passes beep on.

I considered giving Ask itself a beep parameter, but Ask also serves the information boxes, and a sound argument there would blur its one job of reaching the responder. AskOkCancel stays as it is too, because its caller picks the BeepKind, and a helper that always means BeepKind::Question does not fit it. Stretching AskQuestion to cover a single function with a different rule would make the five simple calls harder to read.

AskYesNoSafe needs a comment today to explain that the bare true in its initializer is defaultNo. Designated initializers are already used by its neighbours, so naming .defaultNo makes that comment unnecessary. For AskYesNoSafe(text, false), both the present and the new code make no beep and send a request with Buttons::YesNo and defaultNo set to true. For AskYesNoListed(text, details), both sound BeepKind::Question once and then send Buttons::YesNo with the details.

One ordering detail does shift. The MessageRequest is now built before the beep, because it is an argument to AskQuestion, whereas today it is built afterwards. The beep still sounds before the responder is called, which is the order a user would hear and see. Building the request only copies values, so the difference could matter only if a beeper altered the very string being asked about, which is very unlikely. Passing the setters' parameters on with std::move also calls for the utility header.

Tests should pin the behaviour that this restructuring could break. BoxesUnattended should be true for an empty responder and for UnattendedResponder passed directly, and false for a lambda that forwards to it. Both setters should return the previous function, and restoring that function should bring back the earlier BoxesUnattended result. A responder that calls SetMessageResponder and MessageBeep from inside should finish without hanging. Finally, a recording beeper and responder should confirm one question beep before each question, and none when beep is false.

@@ -9,6 +9,7 @@
 #include <QMutex>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace velv {
 
@@ -17,50 +18,62 @@
 // A std mutex, not Qt's: a ThreadSanitizer build sees its waits, never those inside Qt.
 std::mutex gMutex;
 MessageResponder gResponder = UnattendedResponder;
-// Starts true to match gResponder; SetMessageResponder keeps it in step with each swap.
-bool gUnattended = true;
 // Empty until SetBeeper is called, so MessageBeep makes no sound before then.
 Beeper gBeeper;
 
+// Copies one of the globals above under the mutex. The copy lets the caller run it with the mutex
+// released: a responder or beeper that itself calls SetMessageResponder, BoxesUnattended or
+// MessageBeep would otherwise block on the non-recursive mutex.
+template <typename Function>
+Function CopyOf(const Function& global)
+{
+    QMutexLocker lock(&gMutex);
+    return global;
+}
+
+// Stores `replacement` in one of the globals above and returns the previous function.
+template <typename Function>
+Function Exchange(Function& global, Function replacement)
+{
+    QMutexLocker lock(&gMutex);
+    // After the swap, `replacement` holds the previous one, which is what gets returned.
+    std::swap(global, replacement);
+    return replacement;
+}
+
 Answer Ask(const MessageRequest& request)
 {
-    // The copy lets the responder run with the mutex released: a responder that itself calls
-    // SetMessageResponder, BoxesUnattended or MessageBeep would otherwise block on the
-    // non-recursive mutex.
-    MessageResponder responder;
-    {
-        QMutexLocker lock(&gMutex);
-        responder = gResponder;
-    }
+    const MessageResponder responder = CopyOf(gResponder);
     return responder ? responder(request) : UnattendedResponder(request);
+}
+
+// Asks after the question beep, which sounds unless `beep` is false.
+Answer AskQuestion(const MessageRequest& request, bool beep = true)
+{
+    if (beep) MessageBeep(BeepKind::Question);
+    return Ask(request);
 }
 
 } // namespace
 
 MessageResponder SetMessageResponder(MessageResponder responder)
 {
-    using Plain = Answer (*)(const MessageRequest&);
-    const Plain* plain = responder.target<Plain>();
-    QMutexLocker lock(&gMutex);
-    // Only an empty function or one holding the plain UnattendedResponder pointer counts as
-    // unattended; a lambda that forwards to it does not.
-    gUnattended = !responder || (plain && *plain == &UnattendedResponder);
-    // After the swap, `responder` holds the previous one, which is what gets returned.
-    std::swap(gResponder, responder);
-    return responder;
+    return Exchange(gResponder, std::move(responder));
 }
 
 bool BoxesUnattended()
 {
+    using Plain = Answer (*)(const MessageRequest&);
     QMutexLocker lock(&gMutex);
-    return gUnattended;
+    const Plain* plain = gResponder.target<Plain>();
+    // Only an empty function or one holding the plain UnattendedResponder pointer counts as
+    // unattended; a lambda that forwards to it does not.
+    return !gResponder || (plain && *plain == &UnattendedResponder);
 }
 
 Beeper SetBeeper(Beeper beeper)
 {
-    QMutexLocker lock(&gMutex);
-    std::swap(gBeeper, beeper);
-    return beeper;
+    return Exchange(gBeeper, std::move(beeper));
 }
 
 Answer UnattendedResponder(const MessageRequest& request)
@@ -84,11 +97,7 @@
 
 void MessageBeep(BeepKind kind)
 {
-    Beeper beeper;
-    {
-        QMutexLocker lock(&gMutex);
-        beeper = gBeeper;
-    }
+    const Beeper beeper = CopyOf(gBeeper);
     if (beeper) beeper(kind);
 }
 
@@ -104,15 +113,12 @@
 
 Answer AskYesNo(const QString& text, bool beep)
 {
-    if (beep) MessageBeep(BeepKind::Question);
-    return Ask({text, Buttons::YesNo});
+    return AskQuestion({text, Buttons::YesNo}, beep);
 }
 
 Answer AskYesNoSafe(const QString& text, bool beep)
 {
-    if (beep) MessageBeep(BeepKind::Question);
-    // The third positional member of MessageRequest is defaultNo.
-    return Ask({text, Buttons::YesNo, true});
+    return AskQuestion({.text = text, .buttons = Buttons::YesNo, .defaultNo = true}, beep);
 }
 
 void InfoBoxListed(const QString& text, const QString& details)
@@ -122,20 +128,17 @@
 
 Answer AskYesNoListed(const QString& text, const QString& details)
 {
-    MessageBeep(BeepKind::Question);
-    return Ask({.text = text, .buttons = Buttons::YesNo, .details = details});
+    return AskQuestion({.text = text, .buttons = Buttons::YesNo, .details = details});
 }
 
 Answer AskYesNoAll(const QString& text, bool beep)
 {
-    if (beep) MessageBeep(BeepKind::Question);
-    return Ask({text, Buttons::YesNoAll});
+    return AskQuestion({text, Buttons::YesNoAll}, beep);
 }
 
 Answer AskYesNoOther(const QString& text, const QString& otherText)
 {
-    MessageBeep(BeepKind::Question);
-    return Ask(
+    return AskQuestion(
         {.text = text, .buttons = Buttons::YesNoAll, .defaultNo = true, .allText = otherText});
 }
 
